When a panel's two fixed borders overlap and one of them reaches far past the opposite side of the picture, the slice fractions can land outside 0..1, so the texture coordinates miss the picture. Overlapping borders should meet inside the picture, with in-range results unchanged.

The `fraction` lambda turns a pair of inner border edges, `lo` and `hi`, into fractions of `full`. When the two cross (`f.x > f.y`), it puts both at their average. That average is inside the picture only as long as the borders are of roughly similar extent. Nothing in the lambda bounds it, so one very large border pulls the meeting point past 0 or 1. A large `offset` on the band section, which moves the band's top side down, is probably one way to get there, and oversized decoration regions may be another.

Take `full` = 64 and `margin` = 0.5. With `lo` = 160 and `hi` = 56, the margins give 160.5 and 55.5, and the average is 216 / 128 = 1.6875. `row_v` is documented as a texture coordinate that runs down from the picture's top, so this value points well below the picture, and the border sizes derived from it are probably wrong too. The mirrored case, `lo` = 8 and `hi` = -100, gives -0.71875. With the average limited to 0..1, the two cases give 1 and 0. One border then covers the whole picture and the other has no extent, which is the sensible reading of such parameters.

I limit the average and not `lo` and `hi` themselves. Clamping the edges first would shift results that are already valid: `lo` = 70 and `hi` = 40 average to about 0.859 today, but would give about 0.809 if `lo` were cut to 64 beforehand. Rejecting the parameters is not attractive either, because an oversized border still has a reasonable picture. The rule goes into a small helper, `Meet`, so that its reason is written down beside it, and `std::clamp` does the limiting.

Pairs that do not cross never reach the helper. Crossing pairs whose average lies within 0..1 keep it exactly, since the sum and the multiplication by 0.5f are the same; `lo` = 40 and `hi` = 24 still give 0.5 for both. A test should pin down one crossing pair beyond each end, checking for exactly 1 and exactly 0, and one ordinary crossing pair that keeps its midpoint.

@@ -19,6 +19,15 @@
 }
 
 Bool Visible(const Color &c) { return c.a != 0; }
+
+// Where two fixed borders meet whose inner edges lo and hi (picture fractions) cross: halfway
+// between the edges, kept inside the picture. A border reaching far past the opposite side would
+// pull the halfway point out of 0..1; it then covers the whole picture and the other border has
+// no extent.
+Vec2 Meet(Flt lo, Flt hi) {
+  const Flt middle = std::clamp((lo + hi) * 0.5f, 0.0f, 1.0f);
+  return Vec2(middle, middle);
+}
 }  // namespace
 
 void PanelImageGen::slices(PanelImage &out) {
@@ -97,7 +106,7 @@
     if (lo != 0) lo += margin;
     if (hi != full) hi -= margin;
     Vec2 f(lo / full, hi / full);
-    if (f.x > f.y) f.x = f.y = (f.x + f.y) * 0.5f;
+    if (f.x > f.y) f = Meet(f.x, f.y);
     return f;
   };
   for (Int i = 0; i < 3; i++) out.column_u[i] = fraction(columns[i][0], columns[i][1], fw);
